floor-peer should lay out and paint its text the way the markup reads. Today `&amp;` is measured as one character but painted as five. A lone `&` swallows everything up to the next `;` or `<`, and the tag after it can end up as text on the picture. A word that follows a tag is cut in the middle at the right edge, even when the line has an earlier space to wrap at. Entities should be measured and painted as the characters they stand for, a bare `&` should be ordinary text, and wrapping should use the line's last space across tags. Otherwise the floor timing describes the wrong picture.

The program is meant to be the least work that still shows the markup file, so its times only mean something if the picture is roughly right. `BreakIntoRuns` walks the bytes once, skips tags, adds up whole-pixel advances and stores runs as slices of the original text. That shape is sound, and I want to keep it. What is wrong is how it treats `&`, and what it forgets when it meets a `<`.

The first fault is that measuring and painting disagree about entities. On `&`, the loop moves `i` forward to the next `;` or `<` and then adds only `advances['&']`. The painting loop passes the raw slice of the run to `Cp1252ToUtf8` and then to `cairo_show_text`. For `a &amp; b` the breaker counts five characters, while cairo draws the nine characters as written. The drawn text is therefore wider than the width used for wrapping, and a run that starts after a following tag is placed on top of its tail.

The second fault is the scan itself. It has no length limit and does not check that what it skipped is an entity. Take `R&D <b>x</b>`. At offset 1 the scan finds no `;` and stops at the `<` at offset 4. The common `++i` at the end of the iteration then steps over that `<`, so `b>` is treated as text, and the stored run covers offsets 0 to 7, which is `R&D <b>x`. A bare ampersand thus puts a piece of a tag on the picture.

The same scan also splits entities at a wrap. When the `&` does not fit and there is no space to fall back on, `i` already points at the `;`, and that is where the cut goes. One line ends in `&amp` and the next begins with `;`. Keeping `i` at the start of the character until it has been placed removes this case without any special handling.

The third fault is in the wrapping. At every tag the loop sets `space` to 0, so the only space it can wrap at is one inside the open run. Suppose every advance is 5 and `lineWidth` is 40, and the text is `ab cd<b>efgh</b>`. The characters up to `g` fill exactly 40 pixels and `h` does not fit. There is a space after `ab`, but it was forgotten at the `<b>`, so the present code leaves `ab cdefg` on the first line and puts a lone `h` on the second.

For entities I add one function, `ReadEntity`, which takes the offset of an `&` and reports how many bytes the character occupies and which Windows-1252 byte it is. If no known entity starts there, it returns 1 and leaves the byte as `&`. Both the breaker and the painting need the same answer. If each had its own rule, the widths and the glyphs would drift apart again, so both call this function, and both give it the whole text so that it decides the same way in each.

Another option would be to decode the whole file into a second buffer before breaking. That would make runs simple slices of clean text, but it adds a copy of the whole document to a program whose purpose is to do as little as possible. With runs still pointing into the markup, only the runs that are painted need expanding, and a small `RunText` does that just before `Cp1252ToUtf8`. The painting time will include that expansion, which is fair, because the characters have to be produced somewhere.

The function looks for the `;` within nine bytes after the `&`, which is enough for `#x10FFFF;`, the longest form it has to accept. For the names I use a short table of common punctuation plus the 96 Latin-1 names stored in byte order, so that the index gives the byte. The lookup is linear, but it runs only on an `&` with a `;` close behind it. A hash table seems more machinery than that deserves. An unknown name is left as plain text, so it is at least measured as it is painted.

Numeric entities need a little care, because the text is Windows-1252. Codes 1 to 255 are taken as the byte itself. That covers the habit of writing `&#146;` for a typographic apostrophe, even though 146 is strictly a control code in Unicode. Higher codes such as `&#8217;` are looked up through `Cp1252ToUnicode` over 0x80 to 0x9F. Anything the code page cannot hold becomes `?`, which is also what `Utf8ToCp1252` does. Zero becomes `?` as well, because a NUL would cut short the C string handed to cairo.

For wrapping, the position of the last space has to belong to the line rather than to the open run. I keep `space` and `spaceX` across tags and add `spaceRun`, the index in `runs` of the run that contains the space. When the space is in the open run, the result is the same as now: the run ends there, and the rest continues at x 0 on the next line.

When the space lies in a run that is already stored, that run is shortened to end at the space, and its remainder, if there is one, is inserted right after it. The runs behind the space then move left by `spaceX` and down by `lineHeight`, and the open run moves left by the same amount. In the example, `space` is 3 and `spaceX` is 15. The first line keeps `ab `, while `cd` goes to x 0 and `efgh` to x 10 on the second line, so the word stays whole.

The order of `runs` matters, because painting stops at the first run whose `y` is at or below the bottom. Only the runs at the end of the vector are moved, and they all move to the line that comes next, so `y` still never decreases along the vector. The insertion happens close to the end and shifts only the few runs that follow on the same line.

Some details should stay as they are. A line without any space is still cut at the character that does not fit. `&nbsp;` becomes 0xA0, which is not equal to `' '`, so it gets its own width but offers no place to wrap. `&lt;` yields `<` only after the tag test has been passed, so it cannot open a tag. The run counts printed to standard error can change, because a split run counts twice and bare ampersands no longer swallow tags.

A test would do best to check the runs for small inputs with a fixed advance table. `ab cd<b>efgh</b>` at width 40 should give three runs after the split: offsets 0, 3 and 8 at x 0, 0 and 10, with the last two one line down. `R&D <b>x</b>` should give runs of length 4 at offset 0 and length 1 at offset 7. For the expansion, `&amp;`, `&eacute;`, `&#146;`, `&#8217;`, an unknown name and an `&` as the last byte of the file cover the different branches.

@@ -1,14 +1,19 @@
 // floor-peer MARKUP_FILE PNG_FILE: the least any program must do to show a Windows-1252 markup
 // file as orvanto-render --png does in a view of 810 x 610 pixels: read the file in one call, make
-// one pass over its bytes that skips tags and entities and breaks the text into lines at spaces
+// one pass over its bytes that skips tags, reads an entity as the character it stands for and
+// breaks the text into lines at spaces
 // with a 256-entry table of advances, storing every run (text offset, length, x, y), and paint
 // the runs of the first screen into an 800 x 600 PNG through cairo, fontconfig and FreeType. No
 // styles, no links, one font. Prints the time of each part to standard error, so that a whole
 // process timed from outside can be set beside its parts.
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,39 @@
 // The view's default font: Times New Roman at 10 points on a 96 dpi screen.
 constexpr double kFontPixels = 10.0 * 96 / 72;
 
+// A piece of one line: length bytes of the markup from offset, its entities still as written.
 struct Run {
     unsigned offset;
     unsigned length;
     int x;
     int y;
 };
+
+struct Entity {
+    const char* name;
+    unsigned char byte;
+};
+
+constexpr Entity kEntities[] = {
+    {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"apos", '\''},   {"euro", 0x80},
+    {"sbquo", 0x82},  {"bdquo", 0x84},  {"hellip", 0x85}, {"lsquo", 0x91},  {"rsquo", 0x92},  {"ldquo", 0x93},
+    {"rdquo", 0x94},  {"bull", 0x95},   {"ndash", 0x96},  {"mdash", 0x97},  {"trade", 0x99},
+};
+
+// The names of the characters 0xA0-0xFF, in that order.
+constexpr const char* kLatin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+    "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde",
+    "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
+    "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+// The most bytes an entity has after its '&', as in "#x10FFFF;".
+constexpr size_t kEntityReach = 9;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +94,54 @@
     return read;
 }
 
+// The byte for the number of an entity: up to 255 the byte itself, as Windows documents mean it,
+// above that the byte of the Unicode character, '?' when the code page has none.
+unsigned char ByteOfCode(unsigned long code)
+{
+    if (code > 0 && code < 256)
+        return static_cast<unsigned char>(code);
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        if (Cp1252ToUnicode(static_cast<unsigned char>(byte)) == code)
+            return static_cast<unsigned char>(byte);
+    }
+    return '?';
+}
+
+// The length of the entity whose '&' is at offset, with the character it stands for in byte; 1,
+// with byte left alone, when that '&' begins no known entity and so is text.
+size_t ReadEntity(const std::vector<char>& text, size_t offset, unsigned char& byte)
+{
+    const char* name = text.data() + offset + 1;
+    const size_t limit = std::min(text.size() - offset - 1, kEntityReach);
+    const size_t length = static_cast<size_t>(std::find(name, name + limit, ';') - name);
+    if (length == 0 || length == limit)
+        return 1;
+    if (name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const char* digits = name + (hex ? 2 : 1);
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(digits, &end, hex ? 16 : 10);
+        if (!std::isxdigit(static_cast<unsigned char>(*digits)) || end != name + length)
+            return 1;
+        byte = ByteOfCode(code);
+        return length + 2;
+    }
+    const auto isNamed = [&](const char* known) {
+        return std::strlen(known) == length && std::memcmp(known, name, length) == 0;
+    };
+    for (const Entity& entity : kEntities) {
+        if (isNamed(entity.name)) {
+            byte = entity.byte;
+            return length + 2;
+        }
+    }
+    const auto* found = std::find_if(std::begin(kLatin1Entities), std::end(kLatin1Entities), isNamed);
+    if (found == std::end(kLatin1Entities))
+        return 1;
+    byte = static_cast<unsigned char>(0xA0 + (found - std::begin(kLatin1Entities)));
+    return length + 2;
+}
+
 // Whole-pixel advances of every byte's character in the font, as the view measures.
 void ReadAdvances(cairo_t* cr, int advances[256])
 {
@@ -73,9 +153,9 @@
     }
 }
 
-// One pass: tags are skipped, an entity counts as the advance of its '&', a run ends at a tag and
-// where a line wraps, which is at the last space that fits or, without one, at the byte that
-// does not fit.
+// One pass: tags are skipped, an entity has the advance of the character it stands for, a run ends
+// at a tag and where a line wraps, which is at the last space of the line, in whichever run that
+// is, or, without one, at the character that does not fit.
 void BreakIntoRuns(const std::vector<char>& text, const int advances[256], int lineWidth, int lineHeight,
                    std::vector<Run>& runs)
 {
@@ -85,46 +165,82 @@
     int y = 0;
     size_t runStart = 0;
     int runX = 0;
-    // The last space of the open run and the width up to it.
+    // The offset after the last space of the line, 0 while it has none, the width up to there and
+    // the index in runs of the run that holds the space.
     size_t space = 0;
     int spaceX = 0;
+    size_t spaceRun = 0;
     const auto endRun = [&](size_t end) {
         if (end > runStart)
             runs.push_back(Run{static_cast<unsigned>(runStart), static_cast<unsigned>(end - runStart), runX, y});
     };
+    // Moves what follows the last space of the line to the start of the next line.
+    const auto wrapAtSpace = [&] {
+        if (space > runStart) {
+            endRun(space);
+            runStart = space;
+            runX = spaceX;
+        } else {
+            Run& last = runs[spaceRun];
+            const unsigned kept = static_cast<unsigned>(space) - last.offset;
+            const Run rest{last.offset + kept, last.length - kept, spaceX, y};
+            last.length = kept;
+            if (rest.length > 0)
+                runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(spaceRun + 1), rest);
+        }
+        for (size_t moved = spaceRun + 1; moved < runs.size(); ++moved) {
+            runs[moved].x -= spaceX;
+            runs[moved].y += lineHeight;
+        }
+        runX -= spaceX;
+        x -= spaceX;
+    };
     for (size_t i = 0; i < size;) {
-        const unsigned char byte = bytes[i];
+        unsigned char byte = bytes[i];
         if (byte == '<') {
             endRun(i);
             while (i < size && bytes[i] != '>')
                 ++i;
             runStart = ++i;
             runX = x;
-            space = 0;
             continue;
         }
-        if (byte == '&') {
-            while (i < size && bytes[i] != ';' && bytes[i] != '<')
-                ++i;
-        }
+        const size_t length = byte == '&' ? ReadEntity(text, i, byte) : 1;
         const int advance = advances[byte];
         if (x + advance > lineWidth) {
-            const size_t cut = space > runStart ? space : i;
-            endRun(cut);
-            x = space > runStart ? x - spaceX : 0;
+            if (space > 0) {
+                wrapAtSpace();
+            } else {
+                endRun(i);
+                runStart = i;
+                runX = 0;
+                x = 0;
+            }
             y += lineHeight;
-            runStart = cut;
-            runX = 0;
             space = 0;
         }
         x += advance;
-        ++i;
+        i += length;
         if (byte == ' ') {
+            spaceRun = runs.size();
             space = i;
             spaceX = x;
         }
     }
     endRun(size);
+}
+
+// The Windows-1252 text of a run, each entity replaced by the character it stands for.
+std::string RunText(const std::vector<char>& text, const Run& run)
+{
+    std::string characters;
+    const size_t end = size_t{run.offset} + run.length;
+    for (size_t i = run.offset; i < end;) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        i += byte == '&' ? ReadEntity(text, i, byte) : 1;
+        characters += static_cast<char>(byte);
+    }
+    return characters;
 }
 
 }  // namespace
@@ -169,7 +285,7 @@
     for (; shown < runs.size() && runs[shown].y < height; ++shown) {
         const Run& run = runs[shown];
         cairo_move_to(cr, run.x, run.y + font.ascent);
-        cairo_show_text(cr, Cp1252ToUtf8(text.data() + run.offset, run.length).c_str());
+        cairo_show_text(cr, Cp1252ToUtf8(RunText(text, run)).c_str());
     }
     cairo_surface_flush(surface);
     const Clock::time_point painted = Clock::now();
